The settings tests decode CSV settings with decode(), which refuses everything once the bookmarked file is gone. decodeKeepingColumns() promises to leave out only the file, yet no test here calls it. A delimiter, sheet, key tag, matching style or card fix could be lost for a CSV that has moved, and the tests would still pass. Please cover that decoding for those settings, with the file present and gone, and check that other faults still fail. Also cover that a missing file's saved bookmark is written back until another file is chosen.

CSVDatasourceSettings has two ways to read its JSON. decode() fails as a whole when the bookmark in currentURL no longer resolves. decodeKeepingColumns() is documented as the same decoding, except that such a file is left out and the reason is handed back beside the settings in unresolvedFile. The tests here exercise the first way and say nothing about the second.

This matters because the second way exists for a situation users do meet: the document is fine, but the CSV file has been moved or deleted. The panel should then still know the columns, the key and the style. If decodeKeepingColumns() dropped the sheet name or the card fixes along with the file, the loss would be silent, since the call still succeeds. The next save would then probably make the loss permanent.

The present checks would not notice. In the table tests, each row is decoded, saved and decoded again, and the results are compared, but those rows are read without a missing file. The test of failing input does build a bookmark to a removed file, but it only asserts that decode() refuses it and names the place. It never asks what the more tolerant decoding makes of the same bytes.

I could write one separate test with a single JSON object that holds every optional member and a dead bookmark. That would be shorter, but it would duplicate values that the tables already list, and it would miss the odd rows, such as an unknown name or number. I prefer to send each existing row through decodeKeepingColumns() as well, with a missing file added. Any row that is added to a table later is then covered in both situations.

This needs a bookmark to a missing file in several tests, and the failing-input test currently builds one inline. The order of its steps matters: the bookmark has to be made while the file exists, because bookmarkData() fails for a file that isn't there, and the file is removed afterwards. I move those steps into a helper, bookmarkToRemovedFile(), which returns the text as a QString so that the test can go on using its local bookmark as before.

The helper returns a value, so it can't use the ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE for the bookmark and for the removal, and value_or() so that a failed bookmark is reported rather than dereferenced. Its temporary folder disappears when the function returns. This makes the path even more certainly dead, and resolution goes by the path.

A second helper, withMissingFile(), takes the text of a JSON object, cuts off the closing brace and appends a currentURL member. For the input {"selectedMatchStyle": 2} it gives the same object with a comma, the dead bookmark under currentURL, and the brace again. It works for any non-empty object that ends in its closing brace, which is how the table tests assemble their input. A parser and a re-serialiser would be more general, but they would also put the writer between the literal and the decoder.

In the failing-input test, the two decodings should part ways at exactly one place. When the expected place is currentURL, decodeKeepingColumns() has to succeed. For the other rows it has to fail, and with a reason that names the same place as decode() does. Without that second half, an implementation that tolerated every fault would pass. I derive the expectation from row.where rather than give the table another column, because the place already says whether the file is the fault.

In the three table tests, I check that unresolvedFile has a value and then compare the members that the test is about: the delimiter in one, the sheet, key tag and style in another, and card mode with its fixes in the third. Checking unresolvedFile first is important. If the added bookmark somehow resolved, the comparisons would pass without having tested anything about a missing file.

The clearest demonstration uses the same bytes twice. A new test saves settings whose keyNames holds Shot, whose selectedHeader is Shot and whose currentURL points to an existing shoot.csv. While the file exists, decodeKeepingColumns() gives that file back and unresolvedFile is empty. After the file is removed, decode() fails on those bytes, while decodeKeepingColumns() still gives Shot for both the key names and the header, has no currentURL, and fills unresolvedFile. Under the present tests, only the refusal by decode() is pinned down for a removed file.

The same test closes with a combination of faults. For {"selectedMatchStyle": 2} with a missing file added, keyNames is absent as well. The file may be forgiven but the absent key may not, so the decoding must fail. I only assert that it fails with a reason containing keyNames. I make no claim about which fault decode() would report first for that input, because this depends on the order in which it reads the members.

Saving has its own promise. The unresolvedURL member holds the bookmark of a file that can't be found, and it is to be written back unchanged while no other file is chosen. A second new test sets it directly, saves, and looks for the exact currentURL member in the bytes. It then sets currentURL to an existing found.csv and saves again. The old bookmark must be gone from those bytes, and decode() must accept them and give found.csv. If the dead bookmark were still written, decode() would refuse the bytes.

I set unresolvedURL by hand rather than take it from decodeKeepingColumns(). That function probably fills it, but its description only promises that the file is left out and that the reason is told beside. A test here should not rest on more than that. For the same reason I don't check the wording of unresolvedFile, only that it is there. For files that are found I compare the file name rather than the whole URL, because a temporary folder may be reached through a link on some systems.

No production code changes, and the existing assertions all stay as strict as they are. The comment above the failing-input test gains a sentence about the second decoding, since the test now covers both. What should stay pinned down is the boundary: a missing file costs the settings that file and nothing else that these tables hold, and any other fault still stops the decoding.

@@ -11,6 +11,25 @@
 using qb::test::writeFile;
 
 namespace {
+
+// Bookmark data taken while the file exists; the file is then removed so the data no longer
+// resolves.
+QString bookmarkToRemovedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.csv");
+    writeFile(path, "Shot\n");
+    const auto bookmark = BookmarkURL(QUrl::fromLocalFile(path)).bookmarkData();
+    EXPECT_TRUE(bookmark.has_value());
+    EXPECT_TRUE(QFile::remove(path));
+    return bookmark.value_or(QString());
+}
+
+// The JSON object `json` with a currentURL added as its last member, whose file is gone.
+QByteArray withMissingFile(const QByteArray& json)
+{
+    return json.chopped(1) + ", \"currentURL\": \"" + bookmarkToRemovedFile().toLatin1() + "\"}";
+}
 
 // Writing is pretty-printed with two-space indent. Unset optional keys are left out,
 // selectedMatchStyle defaults to 2, and "/" is written unescaped. Image settings write only the
@@ -28,16 +47,11 @@
 }
 
 // Each decode error names the key or index that failed. A bookmark to a removed file fails here at
-// currentURL, although opening a document drops such settings instead.
+// currentURL, although opening a document drops such settings instead. decodeKeepingColumns()
+// accepts that one case and fails at the same place as decode() in the others.
 TEST(SettingsJson, CSVSettingsThatDontDecodeSayWhere)
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("gone.csv"), "Shot\n");
-    // Bookmark data taken while the file exists; the file is then removed so the data no longer
-    // resolves.
-    const QString bookmark =
-        *BookmarkURL(QUrl::fromLocalFile(dir.filePath("gone.csv"))).bookmarkData();
-    ASSERT_TRUE(QFile::remove(dir.filePath("gone.csv")));
+    const QString bookmark = bookmarkToRemovedFile();
 
     const struct {
         QByteArray json;
@@ -57,6 +71,12 @@
         ASSERT_FALSE(decoded.has_value());
         EXPECT_TRUE(decoded.error().failureReason.contains(row.where))
             << decoded.error().failureReason.toStdString();
+        const auto kept = CSVDatasourceSettings::decodeKeepingColumns(row.json);
+        EXPECT_EQ(kept.has_value(), row.where == "currentURL");
+        if (!kept.has_value()) {
+            EXPECT_TRUE(kept.error().failureReason.contains(row.where))
+                << kept.error().failureReason.toStdString();
+        }
     }
 }
 
@@ -86,6 +106,12 @@
         EXPECT_EQ(saved.contains("fieldDelimiter"), c.written);
         // Decoding the saved bytes gives the same delimiter again.
         EXPECT_EQ(CSVDatasourceSettings::decode(saved)->delimiter(), c.delimiter);
+        // A missing file doesn't cost the delimiter.
+        const auto kept = CSVDatasourceSettings::decodeKeepingColumns(
+            withMissingFile(version2 + c.member + "}"));
+        ASSERT_TRUE(kept.has_value()) << kept.error().message().toStdString();
+        EXPECT_TRUE(kept->unresolvedFile.has_value());
+        EXPECT_EQ(kept->settings.delimiter(), c.delimiter);
     }
     // Setting comma after tab yields the same bytes as default settings, so comma is never stored.
     CSVDatasourceSettings settings;
@@ -128,6 +154,14 @@
         EXPECT_EQ(again->sheetName, c.sheet);
         EXPECT_EQ(again->keyTag, c.keyTag);
         EXPECT_EQ(again->selectedMatchStyle, decoded->selectedMatchStyle);
+        // A missing file costs none of the three.
+        const auto kept =
+            CSVDatasourceSettings::decodeKeepingColumns(withMissingFile(start + c.rest + "}"));
+        ASSERT_TRUE(kept.has_value()) << kept.error().message().toStdString();
+        EXPECT_TRUE(kept->unresolvedFile.has_value());
+        EXPECT_EQ(kept->settings.sheetName, c.sheet);
+        EXPECT_EQ(kept->settings.keyTag, c.keyTag);
+        EXPECT_EQ(kept->settings.selectedMatchStyle, decoded->selectedMatchStyle);
     }
     // A keyTag of the wrong JSON type fails, naming keyTag.
     const auto wrong = CSVDatasourceSettings::decode(start + "2, \"keyTag\": 3}");
@@ -166,6 +200,13 @@
         const auto again = CSVDatasourceSettings::decode(saved);
         EXPECT_EQ(again->cardMode, c.cardMode);
         EXPECT_EQ(again->cardFixes, c.fixes);
+        // A missing file costs neither the mode nor the fixes.
+        const auto kept =
+            CSVDatasourceSettings::decodeKeepingColumns(withMissingFile(start + c.rest + "}"));
+        ASSERT_TRUE(kept.has_value()) << kept.error().message().toStdString();
+        EXPECT_TRUE(kept->unresolvedFile.has_value());
+        EXPECT_EQ(kept->settings.cardMode, c.cardMode);
+        EXPECT_EQ(kept->settings.cardFixes, c.fixes);
     }
     // A fix without a frame, or one that isn't an object, fails at cardFixes[0].
     for (const QByteArray& wrong : {QByteArray(", \"cardFixes\": [{\"key\": \"1\"}]"),
@@ -177,6 +218,65 @@
     }
 }
 
+// The same bytes are read while their file exists and after it is removed. Only the file is left
+// out then, and it excuses no other fault: without keyNames the decoding still fails.
+TEST(SettingsJson, OnlyTheMissingFileIsLeftOutWhenColumnsAreKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shoot.csv");
+    writeFile(path, "Shot\n");
+    CSVDatasourceSettings settings;
+    settings.keyNames = {"Shot"};
+    settings.selectedHeader = "Shot";
+    settings.currentURL = BookmarkURL(QUrl::fromLocalFile(path));
+    const QByteArray saved = *settings.fileWrapper()->regularFileContents();
+
+    const auto found = CSVDatasourceSettings::decodeKeepingColumns(saved);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->unresolvedFile.has_value());
+    ASSERT_TRUE(found->settings.currentURL.has_value());
+    EXPECT_EQ(found->settings.currentURL->url.fileName(), "shoot.csv");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(CSVDatasourceSettings::decode(saved).has_value());
+    const auto gone = CSVDatasourceSettings::decodeKeepingColumns(saved);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->unresolvedFile.has_value());
+    EXPECT_FALSE(gone->settings.currentURL.has_value());
+    EXPECT_EQ(gone->settings.keyNames, settings.keyNames);
+    EXPECT_EQ(gone->settings.selectedHeader, settings.selectedHeader);
+
+    const auto wrong = CSVDatasourceSettings::decodeKeepingColumns(
+        withMissingFile("{\"selectedMatchStyle\": 2}"));
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().failureReason.contains("keyNames"));
+}
+
+// The bookmark of a missing file is written back unchanged. Once another file is chosen, that
+// file's bookmark is written in its place.
+TEST(SettingsJson, AMissingFilesBookmarkIsSavedUntilAnotherFileIsChosen)
+{
+    const QByteArray bookmark = bookmarkToRemovedFile().toLatin1();
+    const QByteArray member = "\"currentURL\": \"" + bookmark + "\"";
+    CSVDatasourceSettings settings;
+    settings.keyNames = {"Shot"};
+    settings.unresolvedURL = Json(bookmark.toStdString());
+    const auto away = settings.fileWrapper();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->regularFileContents()->contains(member));
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("found.csv"), "Shot\n");
+    settings.currentURL = BookmarkURL(QUrl::fromLocalFile(dir.filePath("found.csv")));
+    const auto chosen = settings.fileWrapper();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->regularFileContents()->contains(member));
+    const auto again = CSVDatasourceSettings::decode(*chosen->regularFileContents());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->currentURL.has_value());
+    EXPECT_EQ(again->currentURL->url.fileName(), "found.csv");
+}
+
 // An unknown style number is kept as is, but matchingStyle() returns nullopt for it.
 // selectedMatchStyle is required, so "{}" fails.
 TEST(SettingsJson, UnknownStyleSurvivesButNamesNoStyle)
